ReplaceFile promises that its temporary file disappears whenever the replacement does not go through, but this holds only while closing, renaming and removing report failure by returning false. An exception out of the close or the rename leaves the dot-file in the folder. An exception out of the removal itself takes the place of the real result or of the first exception. Once the temporary file has been created, any failure or exception should lead to an attempt to remove it, and that attempt should never alter what the caller gets. An exception while one leftover is being removed should likewise not stop RemoveLeftoverReplacements from trying the others.

ReplaceFile protects only the call to `write`. The try block covers `keep = write(*out)`, and its handler destroys the writer, removes `temp` and rethrows. The call to `Close`, the call to `fs.Rename` and the final removal all sit after that block, so an exception out of any of them goes straight past the cleanup. The comment at the top of the file says that the temporary name is removed on each path that does not end in the rename, and for those calls this is not true.

Such an exception is unusual but possible. `Close` and `Rename` report failure through a `std::string` message, and building that message may allocate, so `std::bad_alloc` can come out of either one. The handler itself already names an allocation failure as the expected kind of exception. Memory is as likely to run out while a file is being closed or renamed as while its lines are being written.

Take a replacement of `C:\site\all.htm` whose `temp` is `C:\site\.all.htm.Q1w2E3.tmp`. Suppose `write` returns true, `Close` returns true, and `Rename` throws `std::bad_alloc` before it has renamed anything. With the present lines the exception leaves the function at the `if` that calls `Rename`, `RemoveFile` is never called, and the dot-file stays beside the page. With the new lines `pending.renamed` is still false when the stack unwinds, so the destructor destroys the writer, asks for the removal of `.all.htm.Q1w2E3.tmp`, and the `std::bad_alloc` goes on to the caller.

The second weakness is the removal call itself. If `Rename` returns false with a message and `RemoveFile` then throws, the caller gets an exception instead of false and the message that explains the failure. Inside the handler it is worse: if `write` threw a `LimitReached` and `RemoveFile` then throws `std::bad_alloc`, the bare `throw` is never reached and the caller sees the less useful exception. In both cases a step whose outcome the code deliberately ignores decides the result.

The smallest remedy would be to stretch the try block over `Close` and `Rename`. That leaves two removal sites, one in the handler and one on the ordinary failure path, and each would need its own protection against a throwing `RemoveFile`. I prefer a small struct, `PendingReplacement`, that owns the writer and the temporary name and does the removal in its destructor unless `renamed` is set. There is then one place where the new file is dropped, and a return added later cannot forget it.

The struct is built only after `CreateReplacement` has returned a writer. I do not want it to exist earlier, because a name left in `temp` by a failed creation might belong to a file that this call did not create, and removing that would be wrong. Both `temp` and `out` are moved into it, since copying the name could itself throw at the one moment when the file exists and nothing guards it yet. The moves are why `<utility>` is needed.

The destructor must not let anything escape, because a second exception during unwinding ends the process. `RemoveQuietly` therefore catches everything out of `RemoveFile` and is marked `noexcept`. The destructor also resets the writer before the removal, as the handler does today for the sake of Windows. This now applies to a failed `Close` and a failed `Rename` as well, where at present the writer is still alive when the removal is attempted.

The refusal path keeps its behaviour. When `write` returns false, `err` is cleared, `Close` still runs with its message going to `dropped`, and the function returns false. The removal then happens as `pending` goes out of scope, after the return value is fixed, and its own message goes to a local string, so it cannot put text into `err`. On success `renamed` is true and the destructor returns at once, leaving the writer to be released with the other members.

One corner is a `Rename` that completes and then throws. `renamed` is still false, so the destructor tries to remove a name that no longer exists. That attempt fails quietly and the file at `path` is untouched, so no special case is needed. Another corner is an exception that nobody catches at all: the language does not then guarantee that destructors run, whereas the present handler would have cleaned up after `write`. The program probably catches exceptions near its entry point, but that is worth checking.

RemoveLeftoverReplacements has the same weakness in its loop. It already ignores a false from `RemoveFile` and goes on to the next entry, but an exception ends the loop and reaches the caller. app/run.cc calls it as plain housekeeping for the generated pages, so one name that cannot be removed should not decide anything there. Calling `RemoveQuietly` makes both kinds of failure equal. Joining `folder` and `e.name` still happens outside the helper, so an allocation failure in that expression propagates as before.

A test should use a file system whose calls can be made to throw. With `Close` throwing, and separately with `Rename` throwing, it should check that the same exception arrives, that the dot-file is gone and that the old content is intact. With `Rename` returning false and `RemoveFile` throwing, it should expect false and the rename's message. With `write` and `RemoveFile` both throwing, the exception from `write` should be the one that arrives. For the leftovers, a `RemoveFile` that throws on the first of two matching names should still be called for the second.

@@ -2,15 +2,48 @@
  * Builds existence tests, file replacement and folder creation out of the primitive calls of a
  * FileSystem, keeping no state between calls. A replacement is created, written, closed and then
  * renamed, in that order, and its temporary name is removed on each path that does not end in the
- * rename. A process that dies midway leaves that name behind, and the cleanup finds it later by
- * its exact pattern.
+ * rename, an exception out of any step after the creation included. That removal is a best effort
+ * and never changes the result. A process that dies midway leaves that name behind, and the cleanup
+ * finds it later by its exact pattern.
  */
 #include "platform/files.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quorvo {
+
+namespace {
+
+// Removes a temporary file as a best effort: neither a failure nor an exception of the removal
+// reaches the caller, whose own result is the one that counts.
+void RemoveQuietly(FileSystem& fs, std::string_view path) noexcept {
+  try {
+    std::string ignored;
+    fs.RemoveFile(path, &ignored);
+  } catch (...) {
+  }
+}
+
+// The new file of one replacement, from its creation to its rename. Unless `renamed` is set, the
+// destructor removes it, whatever ended the work: a refusal, a failed step or an exception.
+struct PendingReplacement {
+  FileSystem& fs;
+  std::string temp;
+  std::unique_ptr<LineWriter> out;
+  bool renamed = false;
+
+  ~PendingReplacement() {
+    if (renamed) return;
+    // The writer is destroyed first, because Windows may refuse to remove a file that is still
+    // open.
+    out.reset();
+    RemoveQuietly(fs, temp);
+  }
+};
+
+}  // namespace
 
 bool FileExists(FileSystem& fs, std::string_view path) {
   if (path.empty()) return false;
@@ -33,24 +66,18 @@
   std::string temp;
   std::unique_ptr<LineWriter> out = fs.CreateReplacement(path, &temp, err, access);
   if (!out) return false;
-  std::string ignored;
-  bool keep = false;
-  try {
-    keep = write(*out);
-  } catch (...) {  // an allocation failure, say: the new file goes, the old one stays
-    // The writer is destroyed first, because Windows may refuse to remove a file that is still
-    // open.
-    out.reset();
-    fs.RemoveFile(temp, &ignored);
-    throw;
+  // Moved, not copied: a copy of the name could throw while nothing guards the new file yet.
+  PendingReplacement pending{fs, std::move(temp), std::move(out)};
+  if (!write(*pending.out)) {
+    err->clear();
+    // Close runs even when the content is refused, so the file is released before its removal; its
+    // message then goes to `dropped`, leaving `err` empty.
+    std::string dropped;
+    pending.out->Close(&dropped);
+    return false;
   }
-  if (!keep) err->clear();
-  std::string dropped;
-  // Close runs even when the content is refused, so the file is released before its removal; its
-  // message then goes to `dropped`, leaving `err` empty.
-  if (out->Close(keep ? err : &dropped) && keep && fs.Rename(temp, path, err)) return true;
-  fs.RemoveFile(temp, &ignored);
-  return false;
+  pending.renamed = pending.out->Close(err) && fs.Rename(pending.temp, path, err);
+  return pending.renamed;
 }
 
 bool MakeDirectories(FileSystem& fs, std::string_view path, std::string* err, Access access) {
@@ -92,7 +119,8 @@
     if (e.kind != EntryKind::kFile) continue;
     for (const std::string& file_name : file_names) {
       if (!file_name.empty() && IsReplacementOf(e.name, file_name)) {
-        fs.RemoveFile(folder + e.name, &err);
+        // One that cannot be removed does not keep the others in place.
+        RemoveQuietly(fs, folder + e.name);
         break;
       }
     }
